A texture set slot that still holds textures loses them when a test asks for it again. In the damaged-bundle test, one wrongly accepted bundle would therefore also show up as leftover device objects and as a recovery-list failure that names no case. Asking for a slot again should give back what it held, and the damaged-bundle test should name the case that leaves a recovery entry behind.

Set runs Init on the chosen slot at every call and relies on the slot holding nothing. That is true as long as the tests pass. In the damaged-bundle loop, however, the checks are EXPECTs, so the loop goes on after a failure, and each case asks for slot 0 again. Init sets a slot up as empty and is not the operation that releases entries, so it probably just drops the pointer to whatever a wrongly accepted bundle left there. The Release in TearDown then has nothing to find.

Suppose the case "count past the offset table", which writes 0x40000000 into the count word, were accepted. Today its own checks fail, and then the next case runs Init over the loaded slot. The textures stay held, so the leftover count in the base fixture's TearDown fails too. The recovery-list check after the loop also fails, without saying which case caused it. With the new lines, the same fault fails the checks for that case, including the recovery check labelled with its pszWhat. The next Set(0) then releases the slot, so the following case starts clean and nothing is left for TearDown to report.

I put the Release into Set and not at the end of the loop body, because the assumption belongs to the helper and any later test that reuses a slot would meet the same trap. Calling Release on a slot that has never been through Init is safe, because TearDown already does that for the slots a test does not use. The existing references also stay valid, since Set still returns the same array element.

Releasing in Set has one consequence that I have to handle. Release unregisters a set's entries from the recovery manager, so the single check after the loop would no longer notice an entry registered by an earlier case. It would only see what the last case left. The check therefore has to move into the loop, after the other checks on that case and before the slot is asked for again. It loses no coverage there, because it now runs once for each case. The render-target loop has a comment saying that the target must be given back before the next round, and that stops being true. I keep the explicit Release there, because it also drops the last round's target before the fixed-size case, and I reword the comment to say so.

A small test should pin down the helper itself. It loads a one-image bundle into slot 0 and checks that the managed object count has risen and that the recovery list is not empty. Then it asks for slot 0 again and expects the empty state, an empty recovery list and the original count. The count has to be compared with its value before the load and not with zero, because the fixture's index buffers are managed objects as well. Under the present Set, the recovery list would still hold the entry after the second call, so this test separates the two behaviours.

@@ -20,10 +20,12 @@
         for (CTexture& t : m_sets) t.Release();
         TextureTest::TearDown();
     }
-    // Init runs at every call, so a slot is asked for only while it holds nothing. To reach a
-    // loaded set again, the tests keep the reference.
+    // Init runs at every call and gives nothing back, so what the slot still holds is released
+    // first. This matters when a making that should have failed did not. To reach a loaded set
+    // again, the tests keep the reference.
     CTexture& Set(s32 i)
     {
+        m_sets[i].Release();
         m_sets[i].Init();
         return m_sets[i];
     }
@@ -167,11 +169,27 @@
         EXPECT_EQ(t.LoadInMemory(bundle.data(), bundle.size(), "bad"), -1) << c.pszWhat;
         EXPECT_EQ(t.GetState(), TEXTURE_STATE_EMPTY) << c.pszWhat;
         EXPECT_EQ(t.GetEntries(), nullptr) << c.pszWhat;
+        // SetUp emptied the recovery lists, so an entry found here would come from a refused load.
+        // It is looked for in every round, because the next Set releases the slot and would take
+        // the entry off the list.
+        EXPECT_TRUE(GetRecoverResourceManager().GetEntries().empty()) << c.pszWhat;
     }
     EXPECT_EQ(ReadTextureBundle(nullptr, 0, nullptr), -1);
-    // SetUp emptied the recovery lists, so an entry found here would come from one of the refused
-    // loads.
+}
+
+TEST_F(TextureSetTest, ASlotAskedForAgainGivesBackWhatItHeld)
+{
+    const std::vector<u8> bundle = WriteTextureBundle({Png(4, 4)});
+    // The fixture's index buffers are managed objects too, so the count is compared with the one
+    // before the load and not with 0.
+    const auto uBefore = Checked()->CountHeldObjects(plat::POOL_MANAGED);
+    ASSERT_EQ(Set(0).LoadInMemory(bundle.data(), bundle.size(), "held"), 1);
+    EXPECT_GT(Checked()->CountHeldObjects(plat::POOL_MANAGED), uBefore);
+    EXPECT_FALSE(GetRecoverResourceManager().GetEntries().empty());
+
+    EXPECT_EQ(Set(0).GetState(), TEXTURE_STATE_EMPTY);
     EXPECT_TRUE(GetRecoverResourceManager().GetEntries().empty());
+    EXPECT_EQ(Checked()->CountHeldObjects(plat::POOL_MANAGED), uBefore);
 }
 
 TEST_F(TextureSetTest, TheLastImageRunsToTheDataEnd)
@@ -226,8 +244,8 @@
         EXPECT_EQ(t.GetHeight(0), 720);
         EXPECT_EQ(e->iAddressU, TEX_ADDRESS_WRAP);
         EXPECT_EQ(e->iMipFilter, TEX_FILTER_NONE);
-        // The next round takes the same slot through Init, so the target has to be given back
-        // first.
+        // Set would give the target back in the next round; doing it here also drops the last
+        // round's target before the fixed-size case below.
         t.Release();
     }
     // A fixed-size target with two entries.
